CheminBase.ini can name a database server only inside Rep, as in "serveur/3051:D:\Talvo\Base". Someone who wants to move to another server or port has to rewrite the folder value and know that notation. Please accept two optional keys in the [CheminBase] section, Server and Port, so that Rep can hold just the folder. A Rep that already names a server keeps it, and Port counts only together with Server. A Port that is not a number from 1 to 65535 is treated as absent. Files without a Server key must give the same settings as today.

The loop in readSettings compares each key of the [CheminBase] section with Rep, User and Password, and a line with any other key falls through without effect. Rep goes into out.folder exactly as it is written. The only way to reach a server is therefore to put its address into Rep, in the "host:path" or "host/port:path" form that builtInPasswordWarning also recognises. That form mixes two facts that change for different reasons: where the server is, and where the folder lies on it.

An example shows the need. Take a section with Rep=D:\Talvo\Base, Server=serveur and Port=3051. Today the last two lines are ignored without any message, and out.folder is "D:\Talvo\Base". The data service passes settings.folder through databaseNameFor, so the name it opens is "D:/Talvo/Base/talvoservice.GDB". The connection treats a plain path as a local file, so the workstation looks on its own disk and never contacts the server.

The simplest place to join the two facts is out.folder itself. With the new keys, the same section gives "serveur/3051:D:\Talvo\Base", which is exactly what a user can already write in Rep by hand. databaseNameFor then turns it into "serveur/3051:D:/Talvo/Base/talvoservice.GDB". Nothing after readSettings has to learn a new notation, and readDatabaseFolder returns the same combined value because it only returns the folder of readSettings.

The alternative is to give DatabaseSettings separate server and port members. That is tidier on paper, but the struct is declared in the header, and the data service would then have to join the parts before it opens the database. Any caller that forgot this step would silently open a local path. Joining the parts inside readSettings keeps the signatures and the struct unchanged, and it makes the new keys work for the existing callers at once.

The keys can stand in any order, so the join cannot happen while the lines are being read. If Rep comes before Server, the server is still unknown when the folder is stored. I therefore collect the server and the port in local variables and combine them once, after the loop. At that point folderFound also tells me whether a Rep was read at all.

That flag matters for the default. When Rep is missing, out.folder holds the text that asks the user to check the path, and a server in front of that text would only garble it. So the join runs only when folderFound is true. An empty Rep is a similar case: it stores an empty folder today, and I leave it empty, because a bare "serveur:" would not name a folder either.

A conflict arises when Rep already names a server and Server is present too. I let Rep win. Prefixing it again would give something like "autre:serveur:/srv/talvo", which is not a valid address, and replacing the host inside Rep would change a value that works today. With this rule, a folder such as "serveur:/srv/talvo" comes out as it went in, whatever the new keys say.

To apply that rule I need to tell a host from a drive letter, and builtInPasswordWarning already does so: it looks for the first colon and takes an index of 0 or 1, or no colon, to mean that there is no host. Two copies of this test could drift apart, so I move it into one small helper, serverColon, which returns the index of the colon, or -1 when no server is named. The warning function then tests for a negative index instead of an index of at most 1. The same databases pass as before, and the text that database.left(colon) yields is unchanged for them. For the example above, the colon is at index 12 and the host is still "serveur".

Port needs a check of its own, because a stray word there would end up in the address. I accept whole numbers from 1 to 65535 and write the parsed number, so 03051 becomes 3051. Anything else, such as 0, 70000 or "abc", keeps whatever port was read before, or none. I considered reporting a bad port through problem, but the header defines that member as the message for a file that exists but cannot be read, and such a file has been read perfectly well. Without a port, the address is simply "serveur:", and the choice of port is left to the database client.

Two smaller combinations deserve a decision. Port without Server has no effect, since there is no host to attach it to. A Server value that already contains a slash, such as "serveur/3051", carries its own port, so Port is not appended to it; otherwise the address would hold two ports. Repeated keys follow the habit of User and Password: a later Server or Port replaces an earlier one, and an empty value is skipped.

A few comments have to follow. The opening comment of the source should mention the optional keys, and the one above the key comparisons speaks only of Rep, User and Password, so it has to cover the new keys too. In databaseNameFor the code already suits the combined form, because it only turns backslashes into slashes, trims trailing ones and appends the file name. An example with a server in front is enough there.

Tests should pin down the full example with both keys, the same section without Port giving "serveur:D:\Talvo\Base", and the keys written before Rep. They should also cover a Rep that names its own server, a missing Rep that still gives the text about checking the path, and ports 0, 65535 and 65536, of which only 65535 appears in the folder. One case with Port alone should show that the folder stays plain. The existing checks on databaseNameFor and on the warning should hold as they are, since neither function gives a different result for any input.

@@ -3,6 +3,8 @@
  * warns once when a remote server is reached with the built-in password. readSettings starts from
  * defaults and overrides them only with keys found in the [CheminBase] section. A missing file,
  * section or key therefore leaves its default in place, and only an unreadable file sets problem.
+ * The optional keys Server and Port name the server apart from the folder. They are put in front of
+ * the folder, as if Rep had been written "host:path" or "host/port:path".
  */
 #include "settings.h"
 
@@ -14,6 +16,45 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QSysInfo>
+
+namespace {
+
+// The index of the colon that ends the server part of "host:path" or "host/port:path", or -1 when
+// the path names no server. A colon at index 1 is a drive letter, as in "C:/base", and no host.
+qsizetype serverColon(const QString& path)
+{
+    const qsizetype colon = path.indexOf(u':');
+    return colon > 1 ? colon : -1;
+}
+
+// The port number in value, or fallback when value is not a whole number from 1 to 65535.
+int portFrom(const QString& value, int fallback)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return fallback;
+    return port;
+}
+
+// The folder with the server in front; port 0 means that none was given.
+// Example: "D:\Data", "serveur" and 3051 give "serveur/3051:D:\Data".
+QString folderOnServer(const QString& folder, const QString& server, int port)
+{
+    // Without a server there is nothing to add, and an empty Rep stays empty.
+    if (server.isEmpty() || folder.isEmpty())
+        return folder;
+    // A Rep that already names its server, as "serveur:/srv/talvo" does, keeps it.
+    if (serverColon(folder) >= 0)
+        return folder;
+    // A server written "serveur/3051" already holds its port.
+    QString address = server;
+    if (port > 0 && !server.contains(u'/'))
+        address = server + u'/' + QString::number(port);
+    return address + u':' + folder;
+}
+
+} // namespace
 
 // Read by hand: the folder is written with backslashes, which an INI reader would take for escapes.
 DatabaseSettings readSettings(const QString& iniPath)
@@ -39,6 +80,9 @@
 
     bool inSection = false;
     bool folderFound = false;
+    // Kept aside until the whole file is read, since the keys may come in any order.
+    QString server;
+    int port = 0;
     // Trimming each line also drops the carriage return of CRLF files.
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
@@ -54,8 +98,8 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // The first Rep wins, while a later User or Password replaces an earlier one; empty User
-        // or Password values keep the default.
+        // The first Rep wins, while a later value of the other keys replaces an earlier one. Empty
+        // values of those other keys are skipped, and so is a Port that is not a port number.
         if (key.compare(QStringLiteral("Rep"), Qt::CaseInsensitive) == 0 && !folderFound) {
             out.folder = value;
             folderFound = true;
@@ -63,8 +107,15 @@
             out.user = value;
         } else if (key.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
             out.password = value;
+        } else if (key.compare(QStringLiteral("Server"), Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
+            server = value;
+        } else if (key.compare(QStringLiteral("Port"), Qt::CaseInsensitive) == 0) {
+            port = portFrom(value, port);
         }
     }
+    // Without a Rep, the folder is the text asking to check the path, which takes no server.
+    if (folderFound)
+        out.folder = folderOnServer(out.folder, server, port);
     return out;
 }
 
@@ -77,6 +128,7 @@
 {
     QString path = folder;
     // Example: "C:\Data\\" becomes "C:/Data", then "C:/Data/talvoservice.GDB".
+    // A server in front stays: "serveur:D:\Data" becomes "serveur:D:/Data/talvoservice.GDB".
     path.replace(u'\\', u'/');
     while (path.endsWith(u'/'))
         path.chop(1);
@@ -85,11 +137,9 @@
 
 QString builtInPasswordWarning(const QString& database, const QString& password)
 {
-    // "host:path" or "host/port:path"; a drive letter is no host.
-    const qsizetype colon = database.indexOf(u':');
-    // A colon at index 1 is a drive letter, as in "C:/base"; no colon, or no built-in password,
-    // means no warning.
-    if (colon <= 1 || password != QLatin1String(db::Connection::defaultPassword))
+    const qsizetype colon = serverColon(database);
+    // No server in the name, or no built-in password, means no warning.
+    if (colon < 0 || password != QLatin1String(db::Connection::defaultPassword))
         return {};
     // Example: "srv/3050:/base/x.gdb" gives the host "srv".
     const QString host = database.left(colon).section(u'/', 0, 0).toLower();
